The upsert benchmark always writes its whole product set in one transaction per iteration, through the database layer and through raw SQLite. What the layer does once per transaction is therefore spread over the entire set and barely shows in the rate. Code that commits a few hundred rows at a time pays that cost far more often. Please also time writes split into small transactions, on both sides, from an empty and from a filled table, in both raw text encodings. Each run should report how many transactions one iteration took. Existing runs keep their names and stay at one transaction.

The benchmark compares two ways of writing the same rows, and both use one large transaction. `ecrireParLaCouche` wraps the loop over the products in a single `base.transaction`, and its comment says this matches the BEGIN and COMMIT of the raw side. That comparison is fair for the cost per row. It says almost nothing about the cost per transaction, because there is one transaction for the whole set.

That second cost is real in this layer. `BaseDeDonnees::transaction` opens a level, validates it, and at the outermost commit tells the listeners which tables and rows were written. The raw side has only its BEGIN and COMMIT. With 100,000 products, anything the layer does once per commit is divided by 100,000, so it could grow a good deal before the rate moved.

There is a second effect that a set of this size hides. `LignesModifiees` keeps the rowids of a commit only up to `maximumParTable`, which is 1000; past that, the table is marked as having unknown rows. A single transaction of 100,000 rows crosses that bound early, so for most of the pass the layer is probably no longer collecting rowids. A commit of a few hundred rows keeps them all, and no present run measures that.

So I want runs that write the same set in lots, with one transaction per lot. I choose 500 rows, which is comfortably inside the bound of 1000. A `static_assert` ties `tailleLot` to `LignesModifiees::maximumParTable`, because a later change to either number could otherwise leave the lots on the wrong side of the bound without anyone noticing. One row per transaction is the other extreme, but the existing comment already explains why that would mostly measure the disk.

The split belongs outside the two write functions. `ecrireParLaCouche` already means "write these rows in one transaction", and `ecrireBrut` is its raw counterpart. If each of them cut the set itself, there would be two loops to keep in agreement. One helper, `parLots`, cuts the set and calls whichever writer it is given, so both sides commit at exactly the same rows. The initial fill for `Depart::lignesExistantes` can go on calling the writers directly, since it is untimed preparation and has no reason to be split.

To hand over part of the set without copying products, `Produits` becomes a `std::span` of constant products instead of a vector. A vector converts to it implicitly, so the calls that pass the whole set still compile, and the range loops over `produits` work as before. Copying each lot into a new vector would have been simpler to type, but the copy would fall inside the timed section and distort both rates.

The helper takes the smaller of the requested size and what remains, hands over that many rows, and moves on until nothing is left. With 100,000 products and lots of 500 it makes 200 calls. With 1,200 products it makes three calls, of 500, 500 and 200 rows, so the last rows are not lost when the set does not divide evenly. For the single transaction I use the largest `size_t` as the size: the minimum is then always the whole set, and no separate branch is needed. A size of zero would never advance, but only the two constants are ever passed.

The existing runs must keep their meaning, since their names are what someone compares from one day to the next. The new parameter therefore comes last in `upsertCouche` and `upsertBrut` and defaults to `toutLeJeu`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so a registration that omits the size gets the default. Under the present lines, a pass over 100,000 products is one call to the writer; under the new lines, the same registration still makes one call with all 100,000 rows. The only special case is an empty set, where the helper makes no call and an empty transaction is no longer opened; no rows are written either way.

I also want the number of transactions in the output. The set can be made smaller for profiling, and with 400 products a lot of 500 is the whole set, so the run in lots silently becomes the same measurement as the single transaction. A counter of 1 makes that obvious, while 200 confirms the intended shape at full size. `parLots` returns the number of lots, and the counter takes the value from the last pass, which is the same for every pass because the set does not change. It is stored after the loop, so filling the counter is not timed.

The item count needs no change. It is rows times iterations, and splitting a pass does not alter how many rows it writes: three iterations over 100,000 products still give 300,000 items. The rates of the two shapes can therefore be compared directly. The emptying of the table also stays once per pass, inside the existing pause, and not once per lot, so later lots add to the rows of earlier ones.

The figures in lots will contain more disk work than the others, since there are 200 commits where there was one. That is inherent in the question, and both sides make the same number of commits, so the gap between them is still the part to read. The raw side also creates its text buffers once per call, hence once per lot, which should be negligible next to binding 500 rows.

There is no unit test to write here, but the output itself gives the checks. For a full set, the row count should be 100,000 in every run, whether in lots or not. The transaction counter should be 1 for the six existing runs and 200 for the six new ones, with equal values on the layer side and the raw side. A set of 1,200 products is the useful small case, because a count of 3 with 1,200 rows in the table shows that the short last lot is written.

@@ -1,16 +1,22 @@
 /*
  * Times writing the whole product set as upserts, through the database layer and through raw
  * SQLite calls, so that the two costs can be compared. Both sides open a fresh file with the same
- * key, create the same table and write all rows in one transaction per iteration. The table is
- * either emptied before each iteration or already holds the rows, and the raw side runs in both
- * text encodings. Each run ends by reporting the table's row count.
+ * key, create the same table and write all rows in each iteration, either in one transaction or in
+ * lots of tailleLot rows with a transaction each. The table is either emptied before each iteration
+ * or already holds the rows, and the raw side runs in both text encodings. Each run ends by
+ * reporting the number of transactions in one iteration and the table's row count.
  */
 #include "bench/connexion_brute.h"
 #include "bench/fichier_banc.h"
 #include "bench/jeu_produits.h"
 #include "bench/textes_bruts.h"
+#include "data/lignes_modifiees.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -30,11 +36,34 @@
                                           .majLe = p.majLe});
 }
 
-using Produits = std::vector<ProduitBanc::Champs>;
+// The whole set or a part of it, without copying the products.
+using Produits = std::span<const ProduitBanc::Champs>;
+
+// Rows per transaction: the whole set at once, or lots as a caller that commits as it goes writes.
+constexpr size_t toutLeJeu = std::numeric_limits<size_t>::max();
+constexpr size_t tailleLot = 500;
+// Up to that maximum the layer keeps the rowids of a commit. Larger lots would leave that work out
+// of the measure, as the single transaction does.
+static_assert(qsizetype(tailleLot) <= LignesModifiees::maximumParTable);
+
+// Hands the set to ecrireLot in consecutive parts of parTransaction rows, the last one shorter when
+// the set does not divide evenly, and returns the number of parts.
+template<class EcrireLot>
+size_t parLots(Produits produits, size_t parTransaction, EcrireLot &&ecrireLot)
+{
+    size_t lots = 0;
+    while (!produits.empty()) {
+        const size_t taille = std::min(parTransaction, produits.size());
+        ecrireLot(produits.first(taille));
+        produits = produits.subspan(taille);
+        ++lots;
+    }
+    return lots;
+}
 
 void ecrireParLaCouche(BaseDeDonnees &base, const ProduitsBancTable &table, const Produits &produits)
 {
-    // One transaction around the whole set matches the BEGIN and COMMIT of the raw side; a commit
+    // One transaction around the rows given matches the BEGIN and COMMIT of the raw side; a commit
     // per row would mostly measure the disk.
     base.transaction([&] {
         for (const auto &produit : produits)
@@ -42,8 +71,10 @@
     });
 }
 
-void upsertCouche(benchmark::State &state, Depart depart)
-{
+void upsertCouche(benchmark::State &state, Depart depart, size_t parTransaction = toutLeJeu)
+{
+    // Of one iteration; all of them take the same number.
+    size_t transactions = 0;
     const auto &produits = jeuProduits();
     FichierBanc fichier;
     const auto base = fichier.ouvrir();
@@ -61,8 +92,11 @@
             base->supprimerTout(table);
             state.ResumeTiming();
         }
-        ecrireParLaCouche(*base, table, produits);
-    }
+        transactions = parLots(produits, parTransaction, [&](const Produits &lot) {
+            ecrireParLaCouche(*base, table, lot);
+        });
+    }
+    state.counters["transactions"] = double(transactions);
     // Items are rows: 100,000 products over 3 iterations give 300,000 items, from which the
     // library derives the rate.
     state.SetItemsProcessed(state.iterations() * qint64(produits.size()));
@@ -111,8 +145,9 @@
     connexion.executer("COMMIT");
 }
 
-void upsertBrut(benchmark::State &state, Depart depart, Encodage encodage)
-{
+void upsertBrut(benchmark::State &state, Depart depart, Encodage encodage, size_t parTransaction = toutLeJeu)
+{
+    size_t transactions = 0;
     const auto &produits = jeuProduits();
     FichierBanc fichier;
     ConnexionBrute connexion(fichier.chemin(), FichierBanc::cle);
@@ -129,8 +164,11 @@
             connexion.executer(R"(DELETE FROM "produits_banc")");
             state.ResumeTiming();
         }
-        ecrireBrut(connexion, instruction, encodage, produits);
-    }
+        transactions = parLots(produits, parTransaction, [&](const Produits &lot) {
+            ecrireBrut(connexion, instruction, encodage, lot);
+        });
+    }
+    state.counters["transactions"] = double(transactions);
     state.SetItemsProcessed(state.iterations() * qint64(produits.size()));
     auto *compte = connexion.preparer(R"(SELECT count(*) FROM "produits_banc")");
     // count(*) gives one row even on an empty table, hence SQLITE_ROW as the expected code.
@@ -156,3 +194,24 @@
 BENCHMARK_CAPTURE(upsertBrut, utf8_existantes, Depart::lignesExistantes, Encodage::utf8)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The same six runs in lots: they show what each transaction costs, which the single one spreads
+// over the whole set.
+BENCHMARK_CAPTURE(upsertCouche, vide_lots, Depart::tableVide, tailleLot)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upsertBrut, utf16_vide_lots, Depart::tableVide, Encodage::utf16, tailleLot)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upsertBrut, utf8_vide_lots, Depart::tableVide, Encodage::utf8, tailleLot)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upsertCouche, existantes_lots, Depart::lignesExistantes, tailleLot)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upsertBrut, utf16_existantes_lots, Depart::lignesExistantes, Encodage::utf16, tailleLot)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upsertBrut, utf8_existantes_lots, Depart::lignesExistantes, Encodage::utf8, tailleLot)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
